The allocation-failure test for RenderHaze fails exactly one aligned allocation per frame and lets all later ones succeed. Real memory shortage usually lasts: once one buffer cannot be had, the next cannot either, and several bands may fail in the same frame. The test should also cover memory that runs out at each of the frame's allocations and stays exhausted until the frame ends. It should expect std::bad_alloc and no live buffers, then a complete frame once memory is back. The clean run should also confirm that the frame rendered successfully, since that result is ignored today.

The replaced aligned operator new decides whether to fail by comparing the count from before the attempt with gFailAt for equality. Because gAllocations only rises during a frame, that comparison holds for a single attempt. The test then walks k over the number of allocations of a clean frame, and each run sees one refused block while every later request is served.

That is a useful case, but it is the mild one. If RenderHaze, or a band running on another thread, asks for another aligned block after the refused one, it gets it. A clean-up path that itself needs a buffer would therefore pass this test and break when memory is really short. Two bands refused in the same frame is also a situation that a single failure cannot produce.

The contract of RenderHaze covers both situations. It says that an allocation failure, on the calling thread or in a band, leaves as std::bad_alloc after the frame's buffers are freed, and it makes no exception for several failures in one frame. So I can expect the same outcome from a lasting shortage as from a single refusal, without assuming anything about how the passes are arranged.

The smallest way to get there is a second switch beside gFailAt. gFailAt keeps its meaning as the index of the first failing attempt, and gStayExhausted says whether the attempts after it fail too. I considered a count of consecutive failures instead, but that would need some very large value to mean "until the frame ends", and no case needs a number in between. A flag states the two cases directly.

The value -1 needs care. Today it is harmless because a counter that starts at 0 never equals it. With a greater-or-equal comparison it would match every attempt: attempt 0 is at least -1, so the allocator would refuse everything exactly when it is meant to be disarmed. The decision therefore moves into a small function, FailsAttempt, which returns false for any negative gFailAt before it looks at the flag. The comment on gFailAt has to change as well, since its reason for -1 being safe no longer covers both modes.

Take gFailAt at 3 as an example. Under the present comparison attempts 0, 1 and 2 succeed, attempt 3 throws, and attempt 4 succeeds because 4 is not equal to 3. With gStayExhausted false the new function gives the same answers. With it true, attempt 3 throws and so does attempt 4, along with any later attempt in that frame. With gFailAt at -1, attempt 0 succeeds in either mode.

The other part of operator new stays as it is. The attempt is still counted by the post-increment, so index 0 still refuses the first allocation, and a refused attempt still throws before gLive is raised. The leak check relies on that: however many attempts are refused in one frame, gLive only reflects blocks that were really handed out, and it must come back to 0.

The order of the stores matters a little because bands may allocate on other threads. No frame is running when the test arms the allocator, so I reset gAllocations, set gStayExhausted and set gFailAt last, and only then render. After the frame, setting gFailAt to -1 is enough to disarm the allocator, because FailsAttempt tests the index first. The flag may keep its old value until the next arming, which always writes it.

RenderBusiestFrame currently drops the bool that RenderHaze returns. That is a real gap for the clean run: RenderHaze returns false when a band of a pass failed, and the allocation count would then be taken from an unusable frame without anybody noticing. Returning the result lets the clean run assert that it is true. The same result also shows that a frame rendered after a shortage is complete, which the absence of an exception alone would not prove.

Both tests need the same clean count and the same sequence of arming, rendering, disarming and checking. Copying the loop body would leave two versions to keep in step, so I put the count into CountFrameAllocations and the failing run into ExpectFailureFreesBuffers. The checks that exist today all stay: at least 10 allocations, no live block after the clean run, std::bad_alloc for each index and no live block after each failure, with the index in the message for the last two.

The new test pins down one more thing for each index. After the exhausted frame has thrown and its blocks are back, it renders a frame with the allocator disarmed and expects true and a gLive of 0. RenderHaze keeps no state between frames according to its contract, so an earlier shortage must not spoil the next frame. I do not compare pixels here, since this program is about memory, and rendered bytes probably belong in other tests.

The cost is modest. The new test renders two frames per index instead of one, on images of 40 by 30 and 48 by 36 pixels, for the three depths. I keep it as a separate typed test rather than a second loop inside the existing one, so that a failure says by its name whether a single refusal or a lasting shortage caused it.

@@ -1,6 +1,7 @@
-// Allocation failure at every per-frame buffer: RenderHaze leaves with std::bad_alloc
-// and no buffer of the frame stays allocated. The frame buffers are the only aligned
-// allocations of this program, so replacing the aligned operator new counts them.
+// Allocation failure at every per-frame buffer, for that buffer alone or with memory
+// exhausted from there on: RenderHaze leaves with std::bad_alloc and no buffer of the frame
+// stays allocated. The frame buffers are the only aligned allocations of this program, so
+// replacing the aligned operator new counts them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,18 @@
 std::atomic<int> gLive{0};
 // Aligned allocation attempts since the last reset, the attempt made to fail included.
 std::atomic<int> gAllocations{0};
-// Zero-based index of the attempt to fail; -1 matches none, since the counter starts at 0 and only
-// rises.
+// Zero-based index of the first attempt to fail; -1 fails none.
 std::atomic<int> gFailAt{-1};
+// Whether the attempts after gFailAt fail too, as they do when memory stays exhausted.
+std::atomic<bool> gStayExhausted{false};
+
+// Whether the attempt with this zero-based index is to fail. The index -1 is ruled out first:
+// every attempt comes after it, so an exhausted allocator would otherwise never be disarmed.
+bool FailsAttempt(int attempt) {
+    const int failAt = gFailAt.load();
+    if (failAt < 0) return false;
+    return gStayExhausted.load() ? attempt >= failAt : attempt == failAt;
+}
 
 // Rounds the size up to a multiple of the alignment, which std::aligned_alloc requires: 100 bytes
 // at alignment 64 become 128.
@@ -48,9 +58,9 @@
 }  // namespace quivera
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    // The post-increment compares the count from before this attempt, so gFailAt 0 fails the first
+    // The post-increment passes the count from before this attempt, so gFailAt 0 fails the first
     // allocation; a failed attempt never raises gLive.
-    if (quivera::gAllocations++ == quivera::gFailAt.load()) throw std::bad_alloc();
+    if (quivera::FailsAttempt(quivera::gAllocations++)) throw std::bad_alloc();
     void* p = quivera::AlignedAllocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     ++quivera::gLive;
@@ -74,8 +84,9 @@
 
 namespace {
 
+// Returns what RenderHaze returns: true for a frame rendered completely.
 template <class Depth>
-void RenderBusiestFrame() {
+bool RenderBusiestFrame() {
     TestImage<Depth> input(40, 30), mask(40, 30), output(48, 36);
     input.Fill(Depth::Truncate(Depth::kFullScale), 1, 2, 3);
     mask.Fill(Depth::Truncate(Depth::kFullScale), 1, 2, 3);
@@ -87,7 +98,30 @@
     frame.input = input.view();
     frame.output = output.view();
     frame.bytes_per_channel = Depth::kBytesPerChannel;
-    RenderHaze<Depth>(frame, s, mask.view(), 0.25f);
+    return RenderHaze<Depth>(frame, s, mask.view(), 0.25f);
+}
+
+// Counts one frame's aligned allocations in a clean run, which must succeed and free them all.
+template <class Depth>
+int CountFrameAllocations() {
+    gAllocations = 0;
+    EXPECT_TRUE(RenderBusiestFrame<Depth>());
+    const int allocations = gAllocations.load();
+    EXPECT_GE(allocations, 10);
+    EXPECT_EQ(gLive.load(), 0);
+    return allocations;
+}
+
+// Renders a fresh frame, counted from 0, whose allocation `failAt` fails, and with `stayExhausted`
+// every later one too. gFailAt is reset before the leak check so later allocations succeed.
+template <class Depth>
+void ExpectFailureFreesBuffers(int failAt, bool stayExhausted) {
+    gAllocations = 0;
+    gStayExhausted = stayExhausted;
+    gFailAt = failAt;
+    EXPECT_THROW(RenderBusiestFrame<Depth>(), std::bad_alloc) << "allocation " << failAt;
+    gFailAt = -1;
+    EXPECT_EQ(gLive.load(), 0) << "allocation " << failAt;
 }
 
 template <class Depth>
@@ -96,20 +130,17 @@
 TYPED_TEST_SUITE(RenderHazeMemoryTest, Depths);
 
 TYPED_TEST(RenderHazeMemoryTest, EveryFailedAllocationFreesTheFramesBuffers) {
-    // A clean run first counts one frame's aligned allocations and must free them all.
-    gAllocations = 0;
-    RenderBusiestFrame<TypeParam>();
-    const int allocations = gAllocations.load();
-    EXPECT_GE(allocations, 10);
-    EXPECT_EQ(gLive.load(), 0);
-    // Each index fails in turn on a fresh run counted from 0; gFailAt is reset before the leak
-    // check so later allocations succeed.
+    const int allocations = CountFrameAllocations<TypeParam>();
+    for (int k = 0; k < allocations; ++k) ExpectFailureFreesBuffers<TypeParam>(k, false);
+}
+
+TYPED_TEST(RenderHazeMemoryTest, ExhaustedMemoryFreesTheFramesBuffersAndSparesTheNextFrame) {
+    const int allocations = CountFrameAllocations<TypeParam>();
     for (int k = 0; k < allocations; ++k) {
-        gAllocations = 0;
-        gFailAt = k;
-        EXPECT_THROW(RenderBusiestFrame<TypeParam>(), std::bad_alloc) << "allocation " << k;
-        gFailAt = -1;
-        EXPECT_EQ(gLive.load(), 0) << "allocation " << k;
+        ExpectFailureFreesBuffers<TypeParam>(k, true);
+        // With memory back, the next frame renders completely.
+        EXPECT_TRUE(RenderBusiestFrame<TypeParam>()) << "after allocation " << k;
+        EXPECT_EQ(gLive.load(), 0) << "after allocation " << k;
     }
 }
 
